The cases that use the notification center from inside a callback only add or remove observers, one kind of change at a time. Nothing checks a callback that removes an observer and adds it back, adds one that is already registered, or posts again while a post is being delivered. Nor does any check have one observer drop the last outside reference to an object payload that a later observer still has to read. Please cover these situations, including observers added or removed around a nested post, because game code can easily run into them.

The delivery cases all follow one scheme. Observers a, b, c and d listen to "n" in that order, and the one whose index equals `actor` runs a function once, while the first post is being delivered. The test then compares the log of that post with `firstPost` and the log of another post with `secondPost`. The comment on the struct says that the observer "changes the list once", and that describes the limit of the group: a callback registers or removes, and that is all it does.

The header of the center promises more than that. An observer removed during a post is not called if its turn has not come, an observer added during a post first hears the next one, and the object is kept alive for the whole delivery. The first two promises meet when the same observer is removed and added back within one callback. They also have to hold when the callback itself calls `post`. These combinations are where a delivery loop is most likely to go wrong.

The scheme itself is sound, so I want to extend it and not build a second one next to it. A first post and a second post are exactly what I need to tell an immediate effect from a lasting one. Only the vocabulary is too narrow, because a function that posts is not a change to the list. I therefore rename the field `change` to `action`, and I reword the comments that speak only of changes, including the one at the top of the file.

The alternative is a separate `TEST_F` for each nested situation. Each would have to register the same four observers, keep its own `acted` flag and compare two logs, which the parameterized test already does. A table entry states only a description, the actor, the action and the two expected logs, so the entries can be compared at a glance. The payload question is different, since it concerns an object and not the order of letters, and it gets a test of its own.

One helper is missing. `observe` registers a callback that writes a letter and does nothing else, while `ChangesTakeEffectSafely` builds its own callback that writes the letter and then possibly acts. A nested case needs the same combination for observer e on the name "m". I add `observeThen`, which writes the letter and then runs a given function. `observe` becomes the form with an empty function, and the parameterized test uses `observeThen` as well, so the letter is written in one place.

The first situation is an observer that is removed and added back. When a does this to c, the present cases say nothing about the result. By the header, the old registration is removed before its turn and the new one waits, so the first log is a, b, d. The order follows the start of observing, so c is last in the next post and the second log is a, b, d, c. A center that merely revived the old registration would log a, b, c, d both times and would fail this case.

The same action by b on itself has a different first log, because b has already been called. The first post gives a, b, c, d and the second gives a, c, d, b. This case also exercises a callback that removes its own registration and registers its owner again while it is still running. The center holds its observers through `shared_ptr` so that a delivery in progress keeps the ones it walks, and that is what makes this safe.

Adding b when it is already registered should be ignored during a delivery too, so both logs are a, b, c, d. This case shows that no second registration appears. It does not show which of the two callbacks is kept, since both write the same letter, and I do not claim more for it than that.

Nested posts need a decision about order. `post` is a plain call, and the only state the class declares is its list of observers, with no queue for pending posts. A post made by a callback therefore probably runs to its end before the outer one continues, and the cases pin that down. If b registers e for "m" and posts "m", the first log is a, b, e, c, d. The second post of "n" gives a, b, c, d, because e never listens to "n".

Posting "n" from inside "n" is the strictest form. When b does so, the log is a, b for the outer post, then a, b, c, d for the inner one, and then c, d as the outer one resumes. This works only because `acted` is set before the function runs: the inner call of b finds it true and does not post again. The present code already has that order, but now it prevents endless recursion, so I say so in the comment.

Two more cases combine nesting with a change of the list. If e removes c from "n" while it hears "m", the outer post of "n" must notice it, and the log is a, b, e, d, followed by a, b, d. If a adds e and then posts "n", the inner post is the next one for e, while the outer post still leaves it out. The first log is then a, a, b, c, d, e, b, c, d, and the later post gives a, b, c, d, e.

For the payload, the new test creates a `StringRef` with the text "x" and drains the autorelease pool, which leaves `node` with the only reference. Observer a resets `node` during the post, and b then reads the text. If the post took no reference of its own, the object would be gone by then. Under the header's promise b reads "x". Reading a destroyed object would be undefined behaviour, so b asks a `WeakPtr` first and records "destroyed" if the object is gone, which gives a plain failure and not a crash.

The same test also checks the other end of the lifetime. After the post and one more drain, the `WeakPtr` must read as null, which would catch a post that retains the object and never releases it. I drain before this check because the header says only how long the object lives at least. A center that handed its last reference to the pool would still be within that promise, and the test should not forbid it.

Little else has to change. The fixture already has an owner for each letter from a to e, so e can serve as the listener of "m" without another address, and cleanup by owner covers any name it listens to. The entries initialize the struct by position, so renaming the field does not touch the ones that exist, and their expected logs stay as they are. The comment above the table has to explain the new rules briefly, since logs such as a, b, a, b, c, d, c, d are hard to read without them.

@@ -2,8 +2,8 @@
  * Checks the process-wide notification center, where an observer is an owner address plus a name,
  * and a post calls the observers of its name in order of registration. The fixture lends out the
  * addresses of array elements as owners and removes them after each test, since the center
- * outlives them. Callbacks log one letter per owner. The last group changes the observer list from
- * inside a callback and compares that post with the next.
+ * outlives them. Callbacks log one letter per owner. The last group uses the center again from
+ * inside a callback, to change the observer list or to post, and compares that post with the next.
  */
 #include "engine/input/notification_center.h"
 
@@ -20,7 +20,7 @@
 
 NotificationCenter& center() { return NotificationCenter::instance(); }
 
-// Members are public because the change functions of the delivery cases call owner and observe
+// Members are public because the actions of the delivery cases call owner, observe and observeThen
 // from outside the class.
 class NotificationCenterTest : public ::testing::Test {
  public:
@@ -34,7 +34,14 @@
   // Observer i writes its letter into the log.
   const void* owner(int i) const { return &owners[i]; }
   void observe(int i, const std::string& name) {
-    center().addObserver(owner(i), name, [this, i](Ref*) { log.push_back(letter(i)); });
+    observeThen(i, name, [] {});
+  }
+  // Like observe, but runs the action after the letter is written.
+  void observeThen(int i, const std::string& name, const std::function<void()>& action) {
+    center().addObserver(owner(i), name, [this, i, action](Ref*) {
+      log.push_back(letter(i));
+      action();
+    });
   }
   static std::string letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
@@ -83,6 +90,26 @@
   EXPECT_EQ(StringRef::textOf(nullptr), "");
 }
 
+// Observer a drops the last reference held outside the post, and b must still be able to read the
+// object.
+TEST_F(NotificationCenterTest, ObjectPayloadLivesThroughTheWholeDelivery) {
+  RefPtr<Ref> node = StringRef::create("x");
+  AutoreleasePool::instance().drain();  // leaves node with the only reference
+  WeakPtr<Ref> watch(node.get());
+  Log texts;
+  center().addObserver(owner(0), "n", [&](Ref*) { node.reset(); });
+  center().addObserver(owner(1), "n", [&](Ref* object) {
+    // Asks the weak reference first, so that a failure does not read freed memory.
+    texts.push_back(watch ? StringRef::textOf(object) : "destroyed");
+  });
+  center().post("n", node.get());
+  EXPECT_EQ(texts, Log{"x"});
+
+  // With the post over and the pool empty, nothing may hold the object any more.
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(watch.get(), nullptr);
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverLeavesItsOtherNames) {
   observe(0, "n");
   observe(0, "m");
@@ -97,12 +124,13 @@
 }
 
 // Observers a, b, c, d listen to "n" in that order; one of them changes the
-// list once, while the first post is being delivered.
+// list or posts, once, while the first post is being delivered.
 struct DuringDeliveryCase {
   const char* what;
-  // Index of the observer that makes the change: 0 is a, 1 is b.
+  // Index of the observer that acts: 0 is a, 1 is b.
   int actor;
-  std::function<void(NotificationCenterTest& test)> change;
+  std::function<void(NotificationCenterTest& test)> action;
+  // Includes the letters logged by a post that the action makes.
   Log firstPost;
   Log secondPost;
 };
@@ -112,15 +140,15 @@
 
 TEST_P(DuringDeliveryTest, ChangesTakeEffectSafely) {
   const DuringDeliveryCase& c = GetParam();
-  // Limits the change to the first post; otherwise the second would repeat it instead of showing
-  // its lasting effect.
+  // Limits the action to the first post; otherwise the second would repeat it instead of showing
+  // its lasting effect. The flag is set before the action runs, because an action that posts "n"
+  // would otherwise call itself without end.
   bool acted = false;
   for (int i = 0; i < 4; ++i) {
-    center().addObserver(owner(i), "n", [this, &c, &acted, i](Ref*) {
-      log.push_back(letter(i));
+    observeThen(i, "n", [this, &c, &acted, i] {
       if (i == c.actor && !acted) {
         acted = true;
-        c.change(*this);
+        c.action(*this);
       }
     });
   }
@@ -132,7 +160,9 @@
 }
 
 // A removed observer is skipped at once if its turn has not come, as c is when a removes it; an
-// added one waits for the next post, where e comes last.
+// added one waits for the next post, where it comes last. One removed and added again is both, so
+// it loses its place. A post made by a callback is delivered whole before the outer one goes on: it
+// is a next post for an e added just before it, and a removal during it holds for the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuringDeliveryTest,
     ::testing::Values(
@@ -140,10 +170,24 @@
                            [](auto& t) { center().removeObserver(t.owner(1), "n"); },
                            {"a", "b", "c", "d"},
                            {"a", "c", "d"}},
+        DuringDeliveryCase{"b removes itself and adds itself again", 1,
+                           [](auto& t) {
+                             center().removeObserver(t.owner(1), "n");
+                             t.observe(1, "n");
+                           },
+                           {"a", "b", "c", "d"},
+                           {"a", "c", "d", "b"}},
         DuringDeliveryCase{"a removes c, not yet called", 0,
                            [](auto& t) { center().removeObserver(t.owner(2), "n"); },
                            {"a", "b", "d"},
                            {"a", "b", "d"}},
+        DuringDeliveryCase{"a removes c and adds it again", 0,
+                           [](auto& t) {
+                             center().removeObserver(t.owner(2), "n");
+                             t.observe(2, "n");
+                           },
+                           {"a", "b", "d"},
+                           {"a", "b", "d", "c"}},
         DuringDeliveryCase{"c removes a, already called", 2,
                            [](auto& t) { center().removeAllObservers(t.owner(0)); },
                            {"a", "b", "c", "d"},
@@ -155,8 +199,37 @@
                            },
                            {"a"},
                            {}},
+        DuringDeliveryCase{"a adds b, already registered", 0, [](auto& t) { t.observe(1, "n"); },
+                           {"a", "b", "c", "d"},
+                           {"a", "b", "c", "d"}},
         DuringDeliveryCase{"b adds e", 1, [](auto& t) { t.observe(4, "n"); },
                            {"a", "b", "c", "d"},
+                           {"a", "b", "c", "d", "e"}},
+        DuringDeliveryCase{"b posts m, heard by e", 1,
+                           [](auto& t) {
+                             t.observe(4, "m");
+                             center().post("m");
+                           },
+                           {"a", "b", "e", "c", "d"},
+                           {"a", "b", "c", "d"}},
+        DuringDeliveryCase{"b posts m, where e removes c", 1,
+                           [](auto& t) {
+                             t.observeThen(4, "m", [&t] {
+                               center().removeObserver(t.owner(2), "n");
+                             });
+                             center().post("m");
+                           },
+                           {"a", "b", "e", "d"},
+                           {"a", "b", "d"}},
+        DuringDeliveryCase{"b posts n again", 1, [](auto&) { center().post("n"); },
+                           {"a", "b", "a", "b", "c", "d", "c", "d"},
+                           {"a", "b", "c", "d"}},
+        DuringDeliveryCase{"a adds e and posts n again", 0,
+                           [](auto& t) {
+                             t.observe(4, "n");
+                             center().post("n");
+                           },
+                           {"a", "a", "b", "c", "d", "e", "b", "c", "d"},
                            {"a", "b", "c", "d", "e"}}));
 
 }  // namespace
